The adapter's tests leave out several things its interface promises. No test looks up a profile by id, sends log lines to the copy that works beside the sink, or listens for a change of the output folder. Item handlers are not checked in every named slot or for refused slot numbers, and nothing shows that profile and item slots with the same number are independent. Please add tests for these behaviours, including an id used by two profiles and a copy that works without a sink. A regression there would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the file is a fair summary of what the tests cover today. Profiles are found by category name, handlers sit in numbered slots, log text goes to a replaceable sink, and the adapter reports its folders and the program-wide instance. TPfDataAdapter promises more than that. It also has FindProfile, SetLogCopy and OnOutputDirChanged, and none of them has a test.

These gaps are worth closing because the failures would be quiet. If FindProfile returned the wrong profile for a repeated id, the category lookup would still behave. If the log copy stopped receiving lines while no sink is installed, the on-screen log would show nothing unusual. If the output folder callback ran before the value was stored, only the code that remembers the folder would notice.

I keep the work in this file and take every expectation from documented behaviour. The adapter already has the functions, so the need is for cases and not for new behaviour. Where the interface leaves something open, I do not pin it. The clearest example is SetLogText: the interface says that every log line goes to the copy, but it does not say what a full replacement of the text does there. The new log test therefore uses Log alone.

The lookup by id needs several profiles, and the only profile text today is written inline in WriteTwoCategories with the id "u" and the name "P". Copying that markup four times would hide the values that matter. I move it into a small helper, WriteProfile, which takes the file name, id, name and category. WriteTwoCategories then calls it with "p.xml", "u", "P" and "x", which gives exactly the same file content as before, so the tests that rely on that catalogue get the same input.

For the lookup itself I use two categories. Category "a" holds profiles with the ids "one" and "two", and category "b" holds profiles with the ids "two" and "three". Searching for "three" must return the second profile of "b", which shows that the search goes past the first category and past the first entry of a category. Searching for "two" must return the profile named Q from "a", not the one named R from "b", because the interface promises the first profile with the id.

I compare pointers and not names. The adapter hands out plain pointers into the catalogue, so the useful statement is that FindProfile and GetProfiles lead to the same object. The test first asserts that each category holds two profiles. Without that, a loader that dropped the repeated id would make the "two" case pass without proving anything. The unknown id "four" and the empty id both have to give null.

The profile handler test already registers its slots out of order and checks that each handler sees the stored value. Items deserve the same treatment, since the two setters may well have separate code. I register the five named item slots in the order DetailPane, ControlPanel, MainWindow, QuickPane, PreviewControls, which is 5, 2, 0, 3, 1. One SetCurrentItem call with an entry named "item" must then record "0:item", "1:item", "2:item", "3:item" and "5:item".

Each handler also compares CurrentItem() with its argument and appends " (not stored)" when they differ. An adapter that called the handlers before storing the item would therefore fail with a readable message. The same test checks that the numbers 6 and -1 are refused for items. It does so before the item is set, so the expected list of calls also shows that the refused handlers never run.

The next risk is confusion between the two kinds of slot. TProfileSlot::MainWindow and TItemSlot::QuickPane are both number 3, and a TAdapterRegistration has to remember which kind it belongs to. If it forgot, resetting an item registration could empty the profile slot of the same number, or leave its own handler behind.

To pin that down, I register one handler of each kind under number 3 and set a profile and an item. The calls must be "profile" and then "item", so neither registration has replaced the other. After the item registration is reset, setting both values again must record only "profile". The test then does the reverse: it registers the item handler again, resets the profile registration and expects only "item". Checking both directions matters, because a mistake that always picks one kind would pass half of the test.

That test also checks that the current profile is still the one that was set after an item has been stored. A default-constructed TProfile is enough here, since only its address is used. No catalogue has to be written for it, which keeps the test about slots and not about loading.

The log copy has two properties worth stating: it works without a sink, and it does not take lines away from the sink. The test installs only the copy and logs "copy only", then adds a sink and logs "both", then removes the copy and logs "sink only". The copy must hold "append:copy only" and "append:both", while the sink must hold "append:both" and "append:sink only". RecordingSink already records the kind of call, so it serves for both roles. I declare the two sinks before the adapter so that they outlive it, because the adapter does not own them.

For the output folder, the callback is documented to run after every SetOutputDir. The test sets "/tmp/a" before a callback is installed, then "/tmp/b" twice with one installed, and expects "/tmp/b" to be recorded twice. Repeating the folder is deliberate, because an optimisation that skips unchanged values would alter the documented behaviour. Once the callback is cleared, setting "/tmp/c" must still store the folder and must record nothing further.

Finally, the comment at the top has to follow, since it would otherwise describe a narrower set of tests than the file contains. I extend it with the lookup by id, the two separate sets of slots, the second destination for log lines and the changes of the output folder. No new include is needed: the cases use strings, vectors and the gmock matchers that the file already has.

@@ -1,10 +1,11 @@
 /*
  * Exercises TPfDataAdapter, the object through which callers reach a loaded catalogue and the
  * current selection. It turns categories into "name,icon,viewname" lines and finds profiles by
- * category name. It stores the current profile and current item and notifies handlers held in
- * numbered slots. It forwards log text to a replaceable sink and reports its folders and the
- * program-wide instance. Handlers are bound through TAdapterRegistration objects that free their
- * slot when reset or destroyed. The tests pin down the ordering of stores and calls, nested
+ * category name or by id. It stores the current profile and current item and notifies handlers
+ * held in numbered slots, a separate set for each kind. It forwards log text to a replaceable
+ * sink and log lines to a copy beside it, and reports its folders, changes of the output folder
+ * and the program-wide instance. Handlers are bound through TAdapterRegistration objects that free
+ * their slot when reset or destroyed. The tests pin down the ordering of stores and calls, nested
  * updates, and registrations that outlive the adapter.
  */
 #include "profiles/pf_data_adapter.h"
@@ -43,6 +44,15 @@
   void SetText(const std::string& text) override { calls.push_back("set:" + text); }
   std::vector<std::string> calls;
 };
+
+// Writes a profile file with the given id and name; the other values are the same in each.
+void WriteProfile(const TempCatalogue& files, const std::string& file, const std::string& id,
+                  const std::string& name, const std::string& category) {
+  files.Write(file, "<profile unique_id=\"" + id + "\"><name>" + name +
+                        "</name><full_name>F</full_name><desc>D</desc><icon>I</icon><catalog>" +
+                        category +
+                        "</catalog><ext_name items=\"mp4\">mp4</ext_name></profile>");
+}
 
 // Writes a catalogue with two categories named "x", where only the first references p.xml. The
 // viewname "B b" keeps its space so the line format can be checked verbatim.
@@ -52,10 +62,7 @@
     <category name="y" icon="1" viewname="B b"/>
     <category name="x" icon="2" viewname="C"/>
   </catalog></general>)");
-  files.Write("p.xml",
-              "<profile unique_id=\"u\"><name>P</name><full_name>F</full_name><desc>D</desc>"
-              "<icon>I</icon><catalog>x</catalog><ext_name items=\"mp4\">mp4</ext_name>"
-              "</profile>");
+  WriteProfile(files, "p.xml", "u", "P", "x");
 }
 
 TEST(PfDataAdapterTest, CategoryLinesAreBuiltOnceInCatalogueOrder) {
@@ -82,6 +89,34 @@
   // The lookup is case-sensitive, and an empty name matches no category.
   EXPECT_EQ(adapter.GetProfiles("X"), nullptr);
   EXPECT_EQ(adapter.GetProfiles(""), nullptr);
+}
+
+TEST(PfDataAdapterTest, ProfilesAreFoundByIdAcrossCategories) {
+  TempCatalogue files;
+  files.Write("general.xml", R"(<general><name>n</name><catalog>
+    <category name="a" icon="0" viewname="A"><p href="p.xml"/><p href="q.xml"/></category>
+    <category name="b" icon="1" viewname="B"><p href="r.xml"/><p href="s.xml"/></category>
+  </catalog></general>)");
+  WriteProfile(files, "p.xml", "one", "P", "a");
+  WriteProfile(files, "q.xml", "two", "Q", "a");
+  WriteProfile(files, "r.xml", "two", "R", "b");  // repeats the id of q.xml
+  WriteProfile(files, "s.xml", "three", "S", "b");
+  TPfDataAdapter adapter(files.AppDir());
+  ASSERT_TRUE(adapter.Loaded());
+  const auto* a = adapter.GetProfiles("a");
+  const auto* b = adapter.GetProfiles("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->size(), 2u);
+  ASSERT_EQ(b->size(), 2u);
+
+  // The very objects of the catalogue come back, whichever category holds them.
+  EXPECT_EQ(adapter.FindProfile("one"), (*a)[0].get());
+  EXPECT_EQ(adapter.FindProfile("three"), (*b)[1].get());
+  // Of two profiles with one id, the first in catalogue order is found.
+  EXPECT_EQ(adapter.FindProfile("two"), (*a)[1].get());
+  EXPECT_EQ(adapter.FindProfile("four"), nullptr);
+  EXPECT_EQ(adapter.FindProfile(""), nullptr);
 }
 
 TEST(PfDataAdapterTest, ProfileHandlersRunInSlotOrderAfterTheValueIsStored) {
@@ -114,6 +149,60 @@
   // Only slots 0, 3 and 5 remain, and they run in ascending order whatever the order of
   // registration.
   EXPECT_THAT(calls, ElementsAre("0:P", "3:P", "5:P"));
+}
+
+TEST(PfDataAdapterTest, ItemHandlersRunInSlotOrderAfterTheItemIsStored) {
+  TempCatalogue files;
+  TPfDataAdapter adapter(files.AppDir());
+  TMediaInfo item("item");
+
+  std::vector<std::string> calls;
+  std::vector<TAdapterRegistration> registrations;
+  // Every named slot, registered out of order.
+  for (TItemSlot slot : {TItemSlot::DetailPane, TItemSlot::ControlPanel, TItemSlot::MainWindow,
+                         TItemSlot::QuickPane, TItemSlot::PreviewControls}) {
+    registrations.push_back(adapter.RegisterItemHandler(slot, [&, slot](TMediaInfo* i) {
+      calls.push_back(std::to_string(static_cast<int>(slot)) + ":" + (i ? i->Name : "none") +
+                      (adapter.CurrentItem() == i ? "" : " (not stored)"));
+    }));
+    ASSERT_TRUE(registrations.back());
+  }
+  EXPECT_FALSE(adapter.RegisterItemHandler(TItemSlot(6), [](TMediaInfo*) {}));
+  EXPECT_FALSE(adapter.RegisterItemHandler(TItemSlot(-1), [](TMediaInfo*) {}));
+
+  adapter.SetCurrentItem(&item);
+  EXPECT_THAT(calls, ElementsAre("0:item", "1:item", "2:item", "3:item", "5:item"));
+}
+
+TEST(PfDataAdapterTest, ProfileAndItemSlotsOfOneNumberAreIndependent) {
+  TempCatalogue files;
+  TPfDataAdapter adapter(files.AppDir());
+  TProfile profile;
+  TMediaInfo item("item");
+  std::vector<std::string> calls;
+  auto on_item = [&](TMediaInfo*) { calls.push_back("item"); };
+  // Both of these are slot 3 of their kind.
+  TAdapterRegistration for_profile = adapter.RegisterProfileHandler(
+      TProfileSlot::MainWindow, [&](const TProfile*) { calls.push_back("profile"); });
+  TAdapterRegistration for_item = adapter.RegisterItemHandler(TItemSlot::QuickPane, on_item);
+  auto set_both = [&] {
+    calls.clear();
+    adapter.SetCurrentProfile(&profile);
+    adapter.SetCurrentItem(&item);
+  };
+
+  set_both();
+  EXPECT_THAT(calls, ElementsAre("profile", "item"));
+  EXPECT_EQ(adapter.CurrentProfile(), &profile);
+
+  // A reset empties the slot of its own kind, in either direction.
+  for_item.Reset();
+  set_both();
+  EXPECT_THAT(calls, ElementsAre("profile"));
+  for_item = adapter.RegisterItemHandler(TItemSlot::QuickPane, on_item);
+  for_profile.Reset();
+  set_both();
+  EXPECT_THAT(calls, ElementsAre("item"));
 }
 
 TEST(PfDataAdapterTest, ARegistrationFreesOnlyItsOwnSlotAndMayOutliveTheAdapter) {
@@ -224,6 +313,23 @@
   EXPECT_EQ(construction_sink.calls.size(), 1u);
 }
 
+TEST(PfDataAdapterTest, LogLinesReachTheCopyWithOrWithoutASink) {
+  TempCatalogue files;
+  RecordingSink sink;
+  RecordingSink copy;
+  TPfDataAdapter adapter(files.AppDir());
+
+  adapter.SetLogCopy(&copy);
+  adapter.Log("copy only");
+  adapter.SetLogSink(&sink);
+  adapter.Log("both");
+  adapter.SetLogCopy(nullptr);
+  adapter.Log("sink only");
+
+  EXPECT_THAT(copy.calls, ElementsAre("append:copy only", "append:both"));
+  EXPECT_THAT(sink.calls, ElementsAre("append:both", "append:sink only"));
+}
+
 TEST(PfDataAdapterTest, FoldersAndInstance) {
   TempCatalogue files;
   {
@@ -246,5 +352,24 @@
   EXPECT_EQ(TPfDataAdapter::Instance(), nullptr);
 }
 
+TEST(PfDataAdapterTest, EveryOutputDirIsAnnouncedAfterItIsStored) {
+  TempCatalogue files;
+  TPfDataAdapter adapter(files.AppDir());
+  std::vector<std::string> folders;
+
+  adapter.SetOutputDir("/tmp/a");  // nobody listens yet
+  adapter.OnOutputDirChanged = [&](const std::string& folder) {
+    folders.push_back(folder + (adapter.OutputDir() == folder ? "" : " (not stored)"));
+  };
+  // Setting the same folder again is announced again.
+  adapter.SetOutputDir("/tmp/b");
+  adapter.SetOutputDir("/tmp/b");
+  adapter.OnOutputDirChanged = nullptr;
+  adapter.SetOutputDir("/tmp/c");
+
+  EXPECT_THAT(folders, ElementsAre("/tmp/b", "/tmp/b"));
+  EXPECT_EQ(adapter.OutputDir(), "/tmp/c");
+}
+
 }  // namespace
 }  // namespace corvell
